The command-line fuzz target says little about blanks and drives. A trimmed text is judged only by its own two ends, so text lost in trimming goes unnoticed. A command word may still hold "=", ";" or ",", which the header says end it, or may stop too early. The functions that recognise a drive word and a drive other than C: in the arguments are not exercised. The target should abort when any of these break what command_line.h promises, with the checks it has today kept, because the interpreter relies on these functions for arbitrary typed lines.

The checks in check_words follow a command through split_command_word, split_arguments and trim_blanks. They are good at catching lost argument text, because the words are joined and compared with parts.args without its spaces. They are weaker on the exact edges of things. For trim_blanks, the only test is that the result neither starts nor ends with a space. An implementation that returned an empty view for every input would pass that test.

The command word has a similar gap. The present line searches parts.word for a space, ".", "\" or "/", while command_line.h also names "=", ";" and "," as characters that end the word. Take the line path=C:\ as an example. If the splitter stopped only at the backslash, the word would be path=C: and the args would be a single backslash. The present search finds none of its four characters, and the pointer comparison holds because the two views touch and end with the command. With the full set of seven characters, the "=" in the word leads to an abort.

Widening the set only catches a word that is too long. A word that is too short also passes now: dir split into d and ir has touching views and no forbidden character. The header says that args starts at the character that ended the word, so I require args to be empty or to begin with one of the seven characters. I also require everything in front of the word to be spaces, since only leading blanks may be skipped. The length of that front part is the command size minus the two view sizes. That arithmetic is meaningful because the pointer conditions before it in the same expression have already established that the views are adjacent and end with the command.

For blanks, I want to compare the result with the input instead of looking at the result alone. What skip_blanks returns must be the end of the text, must not begin with a space, and must have only spaces in front of it. What trim_blanks returns must then be the beginning of that skipped text, with only spaces after it. I compare contents and not pointers here, because the header does not promise where an empty result points. A text of spaces alone may therefore give any empty view. For an args value of one space, a, b and two spaces, skip_blanks must give ab with its two trailing spaces and trim_blanks must give ab. An empty result from trim_blanks passes the present check, but then the remaining ab is not blank and the new check aborts.

The comparison belongs in a function of its own, because it is useful on the whole command as well as on parts.args. The existing test of trimmed stays where it is. It overlaps with the new check on args, but it costs nothing.

The drive functions need some care about what the header really promises. is_drive_word is simple: it is true for exactly a letter of either case followed by a colon. I can state that as an equality and apply it to the command word and to each argument word, so D: and d: must be accepted, while D:x and 1: must be refused. I write the letter ranges out by hand so that the expectation does not depend on the locale or on the function under test.

names_other_drive is harder, because it passes over switches and quoted text and also looks at parts joined with "+", "," or ";". I could write a complete second scanner and demand equality, but the header does not say how an unclosed quote inside a switch is to be read. A full model would have to guess, and a wrong guess would make the target abort on a parser that is correct. I prefer two one-way conditions that follow from the comment in every case.

The first condition is that a reported drive must exist: somewhere in args there is a letter other than C with a colon after it, and that letter does not directly follow a slash. The second is that, in args without any double quote, a word that begins with such a drive must be reported. For the line dir D:\x, the args are a space and D:\x, and a false result is not noticed at present because the function is not called there. Under the new condition it aborts. For dir /A:D, the only letter with a colon after it is the A behind the slash, so a true result aborts.

C: in either case is excluded from both conditions, so dir c:\x raises no demand for a report. A drive inside a quoted name is also left without a demand, and a joined part such as a+D:b only has to satisfy the first condition. Both limits follow from staying with one-way statements.

Nothing outside the target has to change, since command_line.h already declares every function involved, and starts_with and ends_with on views are already in use here. The opening comment should mention blanks and drives, because it describes what the target verifies. The inputs worth having as seeds are probably the ones above: path=C:\, dir D:\x, dir /A:D, a bare d: and a line of spaces. A run over an existing corpus should still be done to confirm that the parser meets the stricter conditions.

@@ -1,6 +1,7 @@
 // The interpreter's command-line parser over arbitrary lines: the pipeline's commands, the
 // redirections, the command word and the arguments it takes out are pieces of the line, split
-// as command_line.h says.
+// as command_line.h says. Trimming a text takes blanks alone from it, and a drive is reported
+// where the arguments name one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
     if (quoted && c != '"') c = ' ';
   }
   return out;
+}
+
+// True when `text` holds blanks alone, or nothing.
+bool all_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when `text` begins with a drive: an ASCII letter of either case and a colon.
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+bool starts_with_other_drive(std::string_view text) {
+  return starts_with_drive(text) && text[0] != 'C' && text[0] != 'c';
 }
 
 void check_target(std::string_view line, const interpreter::Redirect& redirect) {
@@ -51,6 +67,41 @@
   }
 }
 
+// Blanks alone are taken: from the start by skip_blanks, from the end as well by trim_blanks.
+void check_blanks(std::string_view text) {
+  const std::string_view skipped = interpreter::skip_blanks(text);
+  if (skipped.starts_with(' ') || !text.ends_with(skipped) ||
+      !all_blank(text.substr(0, text.size() - skipped.size()))) {
+    std::abort();
+  }
+  const std::string_view trimmed = interpreter::trim_blanks(text);
+  if (trimmed.ends_with(' ') || !skipped.starts_with(trimmed) ||
+      !all_blank(skipped.substr(trimmed.size()))) {
+    std::abort();
+  }
+}
+
+void check_drive_word(std::string_view word) {
+  const bool drive = word.size() == 2 && starts_with_drive(word);
+  if (interpreter::is_drive_word(word) != drive) std::abort();
+}
+
+// A drive that is reported stands in `args`, and not as a switch. Without quotes, one that
+// begins a word is reported.
+void check_drives(std::string_view args) {
+  const bool named = interpreter::names_other_drive(args);
+  bool stands = false;
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    if (at > 0 && args[at - 1] == '/') continue;
+    if (starts_with_other_drive(args.substr(at))) stands = true;
+  }
+  if (named && !stands) std::abort();
+  if (named || args.find('"') != std::string_view::npos) return;
+  for (std::string_view word : interpreter::split_arguments(args)) {
+    if (starts_with_other_drive(word)) std::abort();
+  }
+}
+
 // The commands of a pipeline, joined again by their "|", are the line.
 void check_pipeline(std::string_view line) {
   std::string joined;
@@ -63,14 +114,20 @@
 
 void check_words(std::string_view command) {
   const interpreter::CommandWord parts = interpreter::split_command_word(command);
-  if (parts.word.find_first_of(" .\\/") != std::string_view::npos) std::abort();
+  constexpr std::string_view word_ends = " .\\/=;,";
+  if (parts.word.find_first_of(word_ends) != std::string_view::npos) std::abort();
+  if (!parts.args.empty() && word_ends.find(parts.args.front()) == std::string_view::npos) {
+    std::abort();
+  }
   if (parts.word.data() + parts.word.size() != parts.args.data() ||
-      parts.args.data() + parts.args.size() != command.data() + command.size()) {
+      parts.args.data() + parts.args.size() != command.data() + command.size() ||
+      !all_blank(command.substr(0, command.size() - parts.word.size() - parts.args.size()))) {
     std::abort();
   }
   std::string joined;
   for (std::string_view word : interpreter::split_arguments(parts.args)) {
     if (word.empty() || word.find(' ') != std::string_view::npos) std::abort();
+    check_drive_word(word);
     joined += word;
   }
   std::string unblanked(parts.args);
@@ -78,6 +135,10 @@
   if (joined != unblanked) std::abort();
   const std::string_view trimmed = interpreter::trim_blanks(parts.args);
   if (trimmed.starts_with(' ') || trimmed.ends_with(' ')) std::abort();
+  check_blanks(command);
+  check_blanks(parts.args);
+  check_drive_word(parts.word);
+  check_drives(parts.args);
 }
 
 }  // namespace
